Messages on stderr are meant to be one line each, but a file name on Linux may contain a line break. When SOURCE or DEST has one, a failure message or a note about dropped frames is split over several lines, and whoever reads it by line gets a fragment. Each such message should stay on one line, with control characters shown as a question mark. Other text and the exit statuses stay as they are.

The comment on `report` promises the failure's one line, yet the function passes `failure.file` and `failure.reason` straight to `std::fprintf` with `%s`. Nothing there looks at the bytes. A Linux file name may hold any byte except a slash and NUL, so a newline in the name goes out as a newline in the message. The two notes in `convert` that end in `FirstFrameOnly` print `request.source` in the same way and have the same problem. This matters because a caller shows a reason on one line of its report, and the served mode returns the job's standard error as part of its reply.

Take a failure whose file is `a`, a newline, then `b.png`, with the reason `out of memory`. At present stderr gets the line `i_view32.exe: a` and then a second line, `b.png: out of memory`, which no longer carries the program's name. With the change it gets the single line `i_view32.exe: a?b.png: out of memory`. The frame note behaves alike: a source named `scan`, a newline, then `1.tif`, holding 3 frames and converted to `out.jpg`, now gives two lines. Afterwards it gives `i_view32.exe: scan?1.tif: only the first of 3 frames fits jpg`.

I want one function that prints a message, and I want `report` and both notes to go through it, so the rule stands in one place. It cleans the whole message rather than the file name alone, because a reason may quote text from the command line too; the usage error and the unsupported target probably do. Refusing such names as invalid input would be wrong, since the files are legal and may convert perfectly well. Escapes such as a backslash followed by `n` would keep more information, but they would be ambiguous beside a name that really contains a backslash. A question mark is simple, and it is what `ls -N` shows on a terminal.

The bytes to replace are those below 0x20 and 0x7f. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name from 0x80 up are negative and would wrongly count as below 0x20. Those bytes have to pass through untouched, so that names with accents read as before. A tab in a name also becomes a question mark, which is a visible difference but a harmless one. Only the printed copy is altered; the paths used to open and write files are not touched, and the returned statuses remain `failure.status` and `FirstFrameOnly`.

A test should convert a missing source whose name contains a newline, and check that stderr holds exactly one newline, at its end, and that the status is still that of a refused source. A second test should do the same for a source of several frames going to a format that holds one, expecting `FirstFrameOnly`. A third should use a UTF-8 name and check that it appears unchanged.

@@ -46,13 +46,25 @@
 /** Hands the conversion to the companion: the companion's status, or why it could not take it. */
 using HandOver = std::function<std::variant<int, Failure>()>;
 
+/**
+ * Prints a message after the program's name, always as a single line: a file name may hold line breaks, which
+ * would split it, so each control character is shown as '?'. The bytes of UTF-8 names pass unchanged.
+ */
+void printLine(std::string message)
+{
+    for (char &character : message) {
+        // Unsigned, or the bytes from 0x80 up would count as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = '?';
+    }
+    std::fprintf(stderr, "i_view32.exe: %s\n", message.c_str());
+}
+
 /** Prints the failure's one line and gives its status. */
 int report(const Failure &failure)
 {
-    if (failure.file.empty())
-        std::fprintf(stderr, "i_view32.exe: %s\n", failure.reason.c_str());
-    else
-        std::fprintf(stderr, "i_view32.exe: %s: %s\n", failure.file.c_str(), failure.reason.c_str());
+    printLine(failure.file.empty() ? failure.reason : failure.file + ": " + failure.reason);
     return failure.status;
 }
 
@@ -110,13 +122,13 @@
     }
     output.commit(source->info);
     if (source->uncountedFrames) {
-        std::fprintf(stderr, "i_view32.exe: %s: only the still picture of a picture sequence fits %s\n",
-                     request.source.c_str(), extensionOf(request.destination).c_str());
+        printLine(request.source + ": only the still picture of a picture sequence fits " +
+                  extensionOf(request.destination));
         return FirstFrameOnly;
     }
     if (source->frames > 1 && !source->allFrames) {
-        std::fprintf(stderr, "i_view32.exe: %s: only the first of %zu frames fits %s\n",
-                     request.source.c_str(), source->frames, extensionOf(request.destination).c_str());
+        printLine(request.source + ": only the first of " + std::to_string(source->frames) +
+                  " frames fits " + extensionOf(request.destination));
         return FirstFrameOnly;
     }
     return Converted;
